Treatment intervals can be typed in days or weeks, but the schedule window shows them in days only. A farrier visit entered as 6 weeks is listed as 42, and the details dialog never says what a typed figure comes to in the other unit, so users have to work it out to spot a wrong interval.

While a whole number is in the Frequency field, show next to it the same interval in the other unit, and let the list's frequency cell tell the weeks on hover. Stored values, the list's columns and the checks on accept stay as they are.

The schedule list builds each row from `t.description` and `QString::number(t.days)`, so an interval reaches the screen as a bare count of days. The dialog offers a choice between Days and Weeks beside `m_frequency`, but the row holding those two widgets ends in a stretch, and nothing there relates one unit to the other. A treatment is kept with its interval in days, so the unit the user chose is not kept with it.

The need is therefore one of reading, not of storage. Somebody who thinks in weeks sees 42 or 84 in the list and has to divide by seven. The reverse slip is more costly: 42 typed with the unit left on Weeks is a valid number, so I expect it to pass the check, and the horses would then fall due after 294 days instead of 42. Seeing "= 294 days" beside the field at that moment makes the slip obvious before Accept is pressed.

One alternative is to have the dialog switch itself to Weeks when the days divide evenly by seven. I decide against it, because it changes what the Frequency field holds for an existing treatment, and 7 or 14 days may well have been meant as days. Another is to convert the typed number whenever the unit changes. That is worse, since a user who types 6 and then picks Weeks means 6 weeks and would find the figure rewritten. A passive hint leaves both the input and the stored value alone.

For the list I consider a third column, but most of its content would repeat the second column in another form. A tooltip on the frequency cell answers the question when somebody asks it and leaves the cell texts as they are. The cell still holds the plain number of days, so sorting by that column and any code that reads it get the same text as before.

The wording rests on three small free functions beside `Caption`, since none of them needs the state of a window. `CountedUnit` joins a count and its unit and adds the plural. `InWeeks` expresses days as weeks plus the days left over, and returns an empty string below one week, where the number of days is already the clearest form. `OtherUnitHint` takes the typed text and the unit and produces the text for the label. The list and the dialog share `InWeeks`, so they cannot word the same interval differently.

Take a stored treatment of 42 days. At present its row shows 42 and hovering over it gives nothing. With the tooltip, `InWeeks(42)` gives "6 weeks", because 42 divides by 7 with no remainder. For 30 days the quotient is 4 and the remainder is 2, so the tooltip reads "4 weeks, 2 days". A 5-day treatment gets an empty tooltip, which Qt does not display.

In the dialog, 6 with Weeks chosen gives "= 42 days", and the same 6 with Days chosen gives no hint, because six days are less than a week. Typing 10 under Days gives "= 1 week, 3 days", which also shows why the singular needs handling. Today none of these inputs produces anything beside the unit box.

The typed text can be anything up to the field's 20 characters, so the hint has to be careful about what it claims. It trims the text and uses `toLongLong`, and it stays blank for empty text, for words, for fractions such as 1.5, and for zero or negative numbers. I do not want the label to guess how `CheckTreatment` treats a fraction; that check keeps the final say and its messages are untouched. A blank hint is not a refusal, only the absence of a statement.

A large number needs a limit as well, because 20 characters leave room for a count that overflows when it is multiplied by seven. I stop at 99999, far beyond any real repeat interval. The same limit helps the layout: a label that grows as the user types could push the dialog wider on a keystroke. The longest hint comes from 99999 days, "= 14285 weeks, 4 days", so I reserve the width of that text from the start and the row stays steady.

The label has to follow both inputs, so the same lambda is connected to `textChanged` of the field and `currentIndexChanged` of the unit box. I choose `textChanged` over `textEdited` because it also fires when code sets the text, which is how a loaded treatment gets into the field. The label starts empty, which matches an empty field, so no initial call is needed. It is a `QLabel` and not a read-only line edit, so it should not become a stop when Enter walks the input fields.

`onAccept` compares the unit's index with a literal 1 to decide whether the frequency is in weeks. The hint needs exactly the same decision, and if the two ever disagreed the label would promise one interval while the save stored another. I give that index one name, `kWeeksIndex`, and use it in both places. The value remains 1, so what `input.weeks` receives is the same as now. The factor of seven in the hint presumably matches the one used when the check turns weeks into days, and that is worth confirming.

A test should open the dialog, set the frequency to 6, and find the label empty under Days and "= 42 days" under Weeks, then check 30 under Days for "= 4 weeks, 2 days". It should also pin that "abc", "1.5", "0" and "100000" leave the label blank, and that accepting 6 weeks still stores what it stores today. For the list, a treatment of 42 days should keep "42" as its cell text and carry "6 weeks" as that cell's tooltip, while one of 5 days should have none.

@@ -5,6 +5,8 @@
  * HealthDetails is set up by its caller through g_DetailView and g_IR, and InitForm must run
  * before the dialog is shown. On accept it checks the input with CheckTreatment and stores it with
  * SaveTreatment, passing the stamp read when the form was filled.
+ * Intervals are stored and listed in days. The dialog shows a typed interval in the other unit
+ * beside the field, and the list tells the weeks in the tooltip of the frequency cell.
  */
 #include "health/ui/Health.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,46 @@
 namespace kelvo {
 
 namespace {
+constexpr qint64 kDaysPerWeek = 7;
+// The place of "Weeks" in the dialog's unit list.
+constexpr int kWeeksIndex = 1;
+// Larger typed numbers get no hint: no real interval is that long, and the limit keeps both the
+// multiplication and the width of the hint within bounds.
+constexpr qint64 kLargestHinted = 99999;
+
+// "1 week", "6 weeks", "3 days".
+QString CountedUnit(qint64 count, const QString& unit) {
+    const QString counted = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// An interval in days as weeks and the days left over: "6 weeks" for 42, "4 weeks, 2 days" for
+// 30. Empty below one week, where the number of days is clear enough.
+QString InWeeks(qint64 days) {
+    if (days < kDaysPerWeek) {
+        return QString();
+    }
+    QString text = CountedUnit(days / kDaysPerWeek, QStringLiteral("week"));
+    const qint64 rest = days % kDaysPerWeek;
+    if (rest > 0) {
+        text += QStringLiteral(", ") + CountedUnit(rest, QStringLiteral("day"));
+    }
+    return text;
+}
+
+// The typed frequency in the unit not chosen, such as "= 42 days" for 6 weeks. Empty unless the
+// text is a whole number above 0; whether it may be stored is for CheckTreatment to say.
+QString OtherUnitHint(const QString& typed, bool weeks) {
+    bool whole = false;
+    const qint64 count = typed.trimmed().toLongLong(&whole);
+    if (!whole || count <= 0 || count > kLargestHinted) {
+        return QString();
+    }
+    const QString other =
+        weeks ? CountedUnit(count * kDaysPerWeek, QStringLiteral("day")) : InWeeks(count);
+    return other.isEmpty() ? QString() : QStringLiteral("= ") + other;
+}
+
 // Gives window titles such as "Health : Dental"; the details dialog appends " Details".
 QString Caption(HealthKind kind) {
     return QStringLiteral("Health : ") + KindWord(kind);
@@ -56,8 +99,11 @@
 
 void Health::fillRows() {
     for (const Treatment& t : ListTreatments(m_db, m_kind, false)) {
+        QTreeWidgetItem* row = list()->addRow({t.description, QString::number(t.days)}, t.id);
+        // The cell keeps the plain number of days; an interval under a week gets no tooltip.
+        row->setToolTip(1, InWeeks(t.days));
         // The stamp stored on each row is what listed() later hands to DeleteTreatment.
-        SetListed(list()->addRow({t.description, QString::number(t.days)}, t.id), t.loaded);
+        SetListed(row, t.loaded);
     }
 }
 
@@ -118,6 +164,12 @@
     auto* frequencyRow = new QHBoxLayout;
     frequencyRow->addWidget(m_frequency);
     frequencyRow->addWidget(m_unit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFrequencyHint"));
+    // Room for the longest hint from the start, so that the dialog does not widen while typing.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(
+        OtherUnitHint(QString::number(kLargestHinted), false)));
+    frequencyRow->addWidget(hint);
     frequencyRow->addStretch();
     m_defaultCharge = new QCheckBox(tr("Default Charge ?"), this);
     m_defaultCharge->setObjectName(QStringLiteral("chkDefaultCharge"));
@@ -155,6 +207,12 @@
     // The frame follows the box from here on. InitForm also sets the frame directly, because
     // setChecked with an unchanged value emits no toggled signal.
     connect(m_defaultCharge, &QCheckBox::toggled, m_frame, &QWidget::setVisible);
+    // textChanged also fires when InitForm fills the field, so a loaded interval gets its hint.
+    const auto showHint = [this, hint] {
+        hint->setText(OtherUnitHint(m_frequency->text(), m_unit->currentIndex() == kWeeksIndex));
+    };
+    connect(m_frequency, &QLineEdit::textChanged, this, showHint);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showHint);
     connect(m_item, &QComboBox::currentIndexChanged, this, &HealthDetails::itemChosen);
     connect(m_accept, &QPushButton::clicked, this, &HealthDetails::onAccept);
     InstallEnterToTab(this);
@@ -222,7 +280,7 @@
     input.id = g_IR;
     input.description = m_description->text();
     input.frequency = m_frequency->text();
-    input.weeks = m_unit->currentIndex() == 1;
+    input.weeks = m_unit->currentIndex() == kWeeksIndex;
     // An unticked box sends item 0, which means no default charge, whichever item the combo shows.
     input.glId = m_defaultCharge->isChecked() ? ChosenKey(m_item) : 0;
     try {
